Blending a run of pixels is fast only for five factor pairs. Every other pair goes through the general per-pixel formula, even when the blend simply replaces the target, leaves it alone or clears it. Multiply and screen, which particle and skeleton files can ask for in either of their two factor spellings, take the same slow route. A draw colour is also applied to source pixels that the blend then ignores. Please make these blends cheap, with and without a draw colour, while keeping the resulting pixels bit-identical to the per-pixel reference.

`blendSpan` compares the blend with five factor pairs and calls the matching kernel: `over`, `add`, `erase`, and `srcAlpha` in its two forms. Anything else falls through to a loop that calls `blendPixel` for each pixel. That function takes the factors as run-time values, so it has to work out again for each pixel what is fixed for the whole run. This is the right fallback for unusual pairs, but several pairs that land there are not unusual at all.

The plainest cases are the ones built from `Zero` and `One`. `One` with `Zero` is a copy, `Zero` with `One` leaves the target as it is, and `Zero` with `Zero` clears it. The kernel table already has `copy` and `fill`, so the first and last of these need only a dispatch line each, and the middle one needs only a return. No new kernel is required, which matters because a new table entry would have to be written for each instruction set.

Multiply and screen are the other two worth naming. Multiply is `DstColor` with `Zero`, or equally `Zero` with `SrcColor`, since both come to source times target in each channel. Screen is `One` with `OneMinusSrcColor`, or `OneMinusDstColor` with `One`. Both expand to 255s + 255d − sd before the division, so one formula serves the two spellings. `BlendFunc::fromGl` takes GL numbers from particle and skeleton files, so either spelling can arrive, and recognising only one would leave an odd gap in speed between equal blends.

The hard requirement is exactness. The rasterizer test compares `blendSpan` with `blendPixel` pixel by pixel, so a faster path may not differ by even one. The reference adds 127 and divides by 255, while `div255` is documented as round(t / 255) for t up to 65025. These could disagree only at an exact half, and no integer divided by 255 gives a half, because 255 is odd. A product of two channel values never exceeds 65025, so it stays within the range of `div255`.

For screen I take the source channel out of the rounded part, which gives s + `div255`(d × (255 − s)). This is safe because the term 255s divides exactly and adding a whole number does not change the rounding. The rounded part is at most 255 − s, so the sum never passes 255 and needs no clamp. That also keeps any carry from spilling into the neighbouring channel when the results are packed together.

Take a source channel of 200 and a target channel of 100. For multiply, the present route gives (20000 + 127) / 255, which is 78, and `div255(20000)` is 78 as well. For screen, the present route gives (51000 + 5500 + 127) / 255, which is 222, and the new form gives 200 + `div255(5500)`, or 200 + 22, the same 222. For the copy pair, (51000 + 127) / 255 is 200, which is just the source channel.

`modulateBlendSpan` has a related waste. When the modulation is not the identity and the blend is not the normal one, it modulates each chunk into `buf` and then blends it. If the source factor is `Zero` and the target factor does not look at the source, the modulated pixels cannot affect the result. A small predicate, `readsSource`, answers that question, and such blends then go straight to `blendSpan`. `SrcAlphaSaturate` as the target factor has to count as reading the source, since it depends on the source alpha, so the predicate lists the safe factors and treats everything else as a reader.

For the copy pair with a draw colour, the modulated run is itself the result. It can therefore be written straight to `dst` by the `modulate` kernel, which skips both the buffer and a second pass. Multiply and screen with a draw colour keep the chunked route and gain from the quicker loops inside `blendSpan`. Fusing them with the modulation would mean more code for a smaller return.

One detail needs care: `fill` takes its count as `size_t`. The present fallback loop does nothing for a negative `n`, whereas a negative value converted to `size_t` becomes enormous. Returning early from `blendSpan` when `n` is not positive keeps the old behaviour for all the pairs. A run whose source overlaps its own target is a separate matter, because `copy` probably assumes distinct memory as the vector kernels do, and that still has to be checked if anyone draws a picture onto itself.

A test should run `blendSpan` against `blendPixel` for the three `Zero` and `One` pairs and for both spellings of multiply and screen, ideally over all 65536 combinations of source and target channel. It should also compare `modulateBlendSpan` with a modulate followed by `blendPixel` for the copy pair, for a pair that ignores the source, and for `Zero` with `SrcAlphaSaturate`, with a run longer than `kChunk`. The comment at the top speaks of five pairs and has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Blends and samples runs of pixels, handing the bulk of the work to the current kernel table.
  * That table is one process-wide atomic pointer, set to the best available set on first use and
- * changed through useKernels. Blending sends five common factor pairs to kernels and leaves the
- * rest to a general per-pixel formula. Affine sampling splits its run into clamped ends and a
- * middle that needs no clamping.
+ * changed through useKernels. Blending sends the common factor pairs to kernels, has loops of its
+ * own for multiply and screen, and leaves the rest to a general per-pixel formula. Affine sampling
+ * splits its run into clamped ends and a middle that needs no clamping.
  */
 #include "engine/render/RasterizerSpans.h"
 
@@ -35,6 +35,40 @@
   return 0;
 }
 
+// Whether the source can affect the result at all. Under a Zero source factor only the target's
+// factor can still bring it in; SrcAlphaSaturate does, through the source alpha.
+bool readsSource(BlendFunc blend) {
+  if (blend.src != BlendFactor::Zero) return true;
+  switch (blend.dst) {
+    case BlendFactor::Zero:
+    case BlendFactor::One:
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor: return false;
+    default: return true;
+  }
+}
+
+// s × d. div255 rounds exactly as blendPixel's (t + 127) / 255 does: the two could differ only at
+// a half, and t / 255 is never one, as 255 is odd.
+Pixel multiplyPixel(Pixel s, Pixel d) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= div255(channel(s, shift) * channel(d, shift)) << shift;
+  return out;
+}
+
+// s + d × (1 − s). The second term is at most 255 − s, so the sum needs no clamp.
+Pixel screenPixel(Pixel s, Pixel d) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sc = channel(s, shift);
+    out |= (sc + div255(channel(d, shift) * (255 - sc))) << shift;
+  }
+  return out;
+}
+
 // A null table means that set is unavailable; the scalar one always exists, so the result is never
 // null.
 const Kernels* best() {
@@ -80,6 +114,8 @@
 }
 
 void blendSpan(Pixel* dst, const Pixel* src, int n, BlendFunc blend) {
+  // fill counts in size_t, where a negative n would turn into a huge one.
+  if (n <= 0) return;
   using F = BlendFactor;
   const Kernels& k = kernels();
   if (blend == BlendFunc{F::One, F::OneMinusSrcAlpha}) return k.over(dst, src, n);
@@ -87,6 +123,19 @@
   if (blend == BlendFunc{F::Zero, F::OneMinusSrcAlpha}) return k.erase(dst, src, n);
   if (blend == BlendFunc{F::SrcAlpha, F::OneMinusSrcAlpha}) return k.srcAlpha(dst, src, n, false);
   if (blend == BlendFunc{F::SrcAlpha, F::One}) return k.srcAlpha(dst, src, n, true);
+  if (blend == BlendFunc{F::One, F::Zero}) return k.copy(dst, src, n);
+  if (blend == BlendFunc{F::Zero, F::One}) return;
+  if (blend == BlendFunc{F::Zero, F::Zero}) return k.fill(dst, size_t(n), 0);
+  // Multiply and screen are symmetric in source and target, so each has two spellings.
+  if (blend == BlendFunc{F::DstColor, F::Zero} || blend == BlendFunc{F::Zero, F::SrcColor}) {
+    for (int i = 0; i < n; ++i) dst[i] = multiplyPixel(src[i], dst[i]);
+    return;
+  }
+  if (blend == BlendFunc{F::One, F::OneMinusSrcColor} ||
+      blend == BlendFunc{F::OneMinusDstColor, F::One}) {
+    for (int i = 0; i < n; ++i) dst[i] = screenPixel(src[i], dst[i]);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = blendPixel(src[i], dst[i], blend);
 }
 
@@ -96,7 +145,11 @@
 
 void modulateBlendSpan(Pixel* dst, const Pixel* src, int n, const Modulation& m, BlendFunc blend,
                        Pixel* buf) {
-  if (m.identity()) return blendSpan(dst, src, n, blend);
+  // A blend that ignores the source has no use for a modulated one.
+  if (m.identity() || !readsSource(blend)) return blendSpan(dst, src, n, blend);
+  // When the source replaces the target, the modulated run is already the result.
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::Zero})
+    return kernels().modulate(dst, src, n, m);
   if (blend == BlendFunc::normal()) return kernels().modulateOver(dst, src, n, m);
   // Only this path uses buf, which needs room for min(n, kChunk) pixels.
   for (int x = 0; x < n; x += kChunk) {
